Saving a file fails when its own name is legal but close to the file system's limit. On a file system that allows 255 bytes, a target name of 238 bytes or more ends in "cannot create a temporary file: File name too long", although the folder could hold that file. Any target name that leaves too little room for the temporary file's additions should be saved like other names, also where the limit is below 255 bytes. Shorter names keep their temporary names as today. For longer ones, a leftover temporary file may carry only the start of the name, or none.

The failure comes from how the temporary file is named. Inside the loop, `temporary` is built as a dot, the whole of `name`, another dot, the random suffix and ".tmp". The suffix has twelve characters, because `random` has twelve bytes and each byte gives one character. The temporary name is therefore always 18 bytes longer than the target's name. A file system that accepts 255 bytes per name accepts a target of 255 bytes, but it accepts a temporary file only for targets of up to 237 bytes.

Above 237 bytes, `openat` fails with ENAMETOOLONG. The line after it treats every error except EEXIST as final, so the function returns "cannot create a temporary file" with that errno. The message is confusing for the user, because the name that is too long is not the one they chose. The callers cannot work around it either. The property bag and the registry tool receive the `WriteFailure`, while the INI file code and the two calls in utilita/processi.cpp reduce it to a boolean, so there the reason is lost as well.

Take a target whose name is 240 times the letter a, in a folder with a limit of 255. Today the temporary name has 1 + 240 + 1 + 12 + 4 = 258 bytes, `openat` refuses it, and the save fails. With the new code, the room for the repeated name is 255 - 18 = 237 bytes. The first 237 letters are kept, the temporary name has exactly 255 bytes, and the file is created. The target keeps its full 240-byte name, because only the temporary name is shortened.

The repeated name is there for people: someone who finds a leftover hidden file can see what it belonged to. Uniqueness comes entirely from the suffix and from O_EXCL, so cutting the repeated part costs nothing in correctness. Two long names that share their first 237 bytes get the same stem, but their suffixes still differ, and a clash is still answered with EEXIST and another attempt. For that reason I shorten the stem and leave the suffix at twelve characters.

The simplest alternative is to drop the target's name from the temporary name altogether. That would fix the length problem, but it would also change the temporary names of all the ordinary files that work today. The header documents the leftover as ".NAME.XXXXXX.tmp", and somebody may rely on that pattern when cleaning up. I prefer to keep the present name wherever it fits, so `TemporaryStem` returns `name` untouched in that case. The header's pattern then stays exact for those names, while for longer ones NAME stands for the start of the name, or for nothing.

A fixed limit of 255 would be too coarse, because some file systems allow less. With a limit of 143 bytes, for example, the present scheme already fails for names above 125 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for an open descriptor, and `dir` is already open at that point, so the answer belongs to the very folder in which the file is created. It returns -1 when there is no limit or when the query fails, and in both cases I fall back to `NAME_MAX`.

I also cap the answer at `NAME_MAX`. A file system that counts characters instead of bytes may report a byte limit large enough for its longest encoding, which can be well above 255. If I trusted such a figure, a 240-letter ASCII name would not be shortened, and its 258 characters would still be refused. With the cap, the stem is at worst a little shorter than it could have been, which does no harm.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not well formed. `TemporaryStem` looks at the first byte it would leave out, and as long as that is a continuation byte it moves the cut back by one. Take a name of 119 times é, which is 238 bytes. Today its temporary name has 256 bytes, one too many. With the new code the room is 237 bytes, and the byte at index 237 is the second half of the last é, so the cut moves to 236. The stem holds 118 whole characters, and the temporary name has 254 bytes.

A name in another encoding could in theory consist of bytes that all look like continuation bytes. The loop then runs back to zero and the stem is empty. The result is a dot, a dot, the suffix and ".tmp", which is still a valid and hidden name. The check `keep > 0` ends the loop there. The subtraction in `room` needs the same care, because a limit below 18 would wrap around in an unsigned type, so `room` becomes zero in that case.

The reported limit can still be wrong. A layered file system that encrypts names may store them longer than it receives them and pass on the limit of the file system below. For this case I handle ENAMETOOLONG from `openat` by clearing the stem and going round the loop again, which leaves a temporary name of 18 bytes. This can happen only once per call, because the condition requires a non-empty stem. If even 18 bytes are refused, the error is returned as it is today. I considered using this fallback alone, without asking for the limit, but then every long name would lose its readable part for no reason.

The value 12 now matters in two places: the size of `random` and the arithmetic for the room. The same holds for the ".tmp" ending. I give both a name, and `kTemporaryExtra` is computed from them, so that a later change to the suffix or the ending cannot silently bring the overflow back. Its value is 2 + 12 + 4 = 18, and the comment about 62^12 names stays true.

A target name that is itself too long must still fail, for instance one of 300 bytes under a limit of 255. The earlier look at the existing target probably refuses it before any temporary file exists, and I will check that. The later steps do not depend on how `temporary` is built. The clean-up after a failure probably removes the file by that variable, which holds the name that was really created, including after the fallback.

A test should write and read back targets with names of 237, 238 and 255 bytes, and replace the 255-byte one a second time, so that both the new-file and the old-file paths run. It should include the name made of 119 é, and it should check that the folder holds only the target afterwards. A name of 256 bytes should still give ENAMETOOLONG. These lengths assume a limit of 255, so the test should ask the folder for its limit and derive the lengths from that. The fallback for a wrongly reported limit needs a special file system, so I would leave it to review.

@@ -2,10 +2,12 @@
 #include "frame/system/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,14 @@
 std::atomic<int> injected_error{0};
 std::atomic<int> injected_count{0};
 
+// A temporary file is called ".STEM.SUFFIX.tmp": the stem repeats the target's name, or
+// the start of a long one, to tell people what the file was for; the random suffix is
+// what makes the name unique.
+constexpr std::size_t kSuffixLength = 12;
+constexpr char kTemporaryEnd[] = ".tmp";
+// The bytes of such a name besides the stem: two dots, the suffix and the end.
+constexpr std::size_t kTemporaryExtra = 2 + kSuffixLength + (sizeof kTemporaryEnd - 1);
+
 WriteFailure Failure(const std::string& path, const char* what, int error) {
   return WriteFailure{error, path + ": " + what + ": " + std::strerror(error)};
 }
@@ -27,7 +37,7 @@
 bool RandomSuffix(std::string* out) {
   static constexpr char kAlphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[12];
+  unsigned char random[kSuffixLength];
   std::size_t got = 0;
   while (got < sizeof random) {
     const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
@@ -40,6 +50,28 @@
   out->clear();
   for (unsigned char byte : random) *out += kAlphabet[byte % (sizeof kAlphabet - 1)];
   return true;
+}
+
+// The longest name, in bytes, to give a file in the open folder `dir`. NAME_MAX stands
+// in when the file system has no limit or cannot tell it. It is also the most we use:
+// a file system that counts characters may report room for their longest encoding,
+// which is more than a name of one-byte characters can have.
+std::size_t NameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The stem for the temporary file of `name`: the whole name if the temporary name then
+// has at most `limit` bytes, else as much of its start as fits.
+std::string TemporaryStem(const std::string& name, std::size_t limit) {
+  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  if (name.size() <= room) return name;
+  // name[keep] is the first byte left out. If it continues a UTF-8 character, the cut
+  // would split that character, and some file systems refuse such a name.
+  std::size_t keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -84,18 +116,28 @@
   // O_EXCL with O_CREAT fails on any existing name, a link included, so the file we
   // write is one we just made. A replaced file's temporary copy starts private and
   // takes the old mode below; a new file takes the umask's mode from the start.
+  //
+  // The temporary name is longer than the target's, so a target name near the file
+  // system's limit is repeated in it only in part.
+  std::string stem = TemporaryStem(name, NameLimit(dir.get()));
   std::string temporary;
   Descriptor file;
   for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
     std::string suffix;
     if (!RandomSuffix(&suffix)) return Failure(path, "no random name", errno);
-    temporary = "." + name + "." + suffix + ".tmp";
+    temporary = "." + stem + "." + suffix + kTemporaryEnd;
     const int fd =
         ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  had_old ? S_IRUSR | S_IWUSR : 0666);
     if (fd >= 0) {
       file.Reset(fd);
       break;
+    }
+    if (errno == ENAMETOOLONG && !stem.empty()) {
+      // A layered file system may store names longer than it is given them and still
+      // report the limit of the one below. The stem only helps people: go without it.
+      stem.clear();
+      continue;
     }
     if (errno != EEXIST) return Failure(path, "cannot create a temporary file", errno);
   }
